The settings panel's paint code spells out the drawing of the scale note and the theme note separately, although the two differ only in text, position, colour and permitted number of lines. A change to the shared look has to be made twice and can easily drift. Have that look described once, with both notes appearing exactly as they do today and empty notes still drawing nothing.

At the end of paint there are two blocks with the same shape. Each tests its string with isNotEmpty, sets getEditorFont (4), sets a palette colour and calls drawFittedText with topRight justification and a minimum horizontal scale of 0.8f. What really differs is the string, the area, the palette slot (semanticWarn for scaleNote, semanticError for themeNote) and the line limit (1 against 2). The duplication also hides these differences: a reader has to compare two drawFittedText calls to find the changed line limit, and the comment that explains it sits inside the first block while talking about the second. If someone changed the font or the squeeze limit in one block only, the two notes would stop matching without any compile error.

I want one function, drawNote, that takes those four varying values plus the Graphics, and leaves paint with two calls. It fits in the anonymous namespace beside isJsonPath, because it needs no member of the panel: paint can pass the string and the area in. A private member function would do the same job but would need a declaration in the header, which gains nothing here. A loop over a small table of notes is another option, but for two entries it would be longer than two calls and harder to read.

The behaviour has to stay put in a few details. An empty note must leave the graphics context alone, so drawNote returns before it touches the font or the colour. The scale note is still drawn before the theme note. The colour must still come from pal::get during painting, because a theme switch is expected to recolour the note; passing the slot number rather than a colour keeps that lookup inside the function. One small difference is that getScaleNoteArea and getThemeNoteArea are now called even when their note is empty. Both are const and return a rectangle, so this should cost next to nothing.

Take scaleNote as "Too large for this screen." and themeNote as empty. The present lines draw the first string in semanticWarn on at most one line and skip the second block. With drawNote, the first call receives pal::semanticWarn and 1 and issues the same drawFittedText call, and the second call returns at once. If themeNote is "Theme JSON must be an object." instead, both versions draw it in semanticError, in the area from getThemeNoteArea, on up to two lines.

The editor clears the theme note by passing an empty string, so the empty case is an ordinary one and not a corner case. A test worth having would render the panel with a note set and then cleared, and check that pixels in the note's area change and then return to the plain panel. The comments need to move as well: the palette remark and the 80% squeeze belong with the shared function, while the one-line and two-line limits belong next to the two calls.

@@ -46,6 +46,20 @@
         button.getProperties().set (surfaceVariantProperty, "commandButton");
         button.setWantsKeyboardFocus (true);
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    // Draws one of the notes that sit beside a caption; an empty note draws nothing. The colour is
+    // read from the palette on each call, so a theme switch recolours a note like everything else.
+    void drawNote (juce::Graphics& g, const juce::String& note, juce::Rectangle<int> area, int colourSlot,
+                   int maxLines)
+    {
+        if (note.isEmpty())
+            return;
+
+        g.setFont (getEditorFont (4));
+        g.setColour (pal::get (colourSlot));
+        // Text is squeezed horizontally down to 80% before it is truncated.
+        g.drawFittedText (note, area, juce::Justification::topRight, maxLines, 0.8f);
     }
 
     // Only the extension is checked, and the file need not exist; createFileWithoutCheckingPath
@@ -341,22 +355,9 @@
     for (int i = 0; i < dividerCount; ++i)
         g.fillRect (16, dividerYs[(size_t) i], juce::jmax (0, b.getWidth() - 32), 1);
 
-    // Read from the palette at paint time, so a theme switch recolours it like everything else.
-    if (scaleNote.isNotEmpty())
-    {
-        g.setFont (getEditorFont (4));
-        g.setColour (pal::get (pal::semanticWarn));
-        // The scale note is fitted to one line, squeezing text horizontally down to 80% before
-        // truncating; the theme note below may use two lines.
-        g.drawFittedText (scaleNote, getScaleNoteArea(), juce::Justification::topRight, 1, 0.8f);
-    }
-
-    if (themeNote.isNotEmpty())
-    {
-        g.setFont (getEditorFont (4));
-        g.setColour (pal::get (pal::semanticError));
-        g.drawFittedText (themeNote, getThemeNoteArea(), juce::Justification::topRight, 2, 0.8f);
-    }
+    // The scale note is fitted to one line; the theme note may use two.
+    drawNote (g, scaleNote, getScaleNoteArea(), pal::semanticWarn, 1);
+    drawNote (g, themeNote, getThemeNoteArea(), pal::semanticError, 2);
 }
 
 void SettingsPanel::setScaleNote (const juce::String& note)
